When a room icon finishes downloading, only one room in the lobby's room list gets it. If several rooms share that icon, the others keep the picture they had. A room that spells the icon's name in different case is passed over too, as is one whose own name differs from an earlier room's only in case. The rooms sharing an arriving icon should all show it, whatever the case of the icon's name, and each room should be judged by its own entry. The arrival should also leave the rooms table's current row alone.

When a room icon arrives, the present code walks the items of the room list. For each one it locates the row by the item's caption, compares that row's RIcon with the file name, and calls SetRoomItemImage on a match. Then it breaks out of the loop. The break assumes that at most one listed room can be waiting for an icon, and nothing in the room data supports that, since RIcon is an ordinary text field that any number of rooms can fill alike.

The download side makes this worse. TQelFileClient does nothing with a request while another for the same name, without regard to case, is waiting or running. Two rooms that name the same missing icon therefore produce one download and one arrival, and that arrival is the only chance for both rooms to get the picture. The same rule exposes the comparison with ==: a room that names "Star.bmp" is covered by the request for "star.bmp", yet the two names do not compare equal when the file comes in.

Take three listed rooms: Chess with "star.bmp", Music with "star.bmp" and Poker with "Star.bmp". The file "star.bmp" arrives and its picture has index 2. Today Chess is set to 2 and the loop ends, so Music and Poker keep what they had. Taking out the break alone would fix Music but not Poker. With the new loop all three items are set to 2, because every item is visited and the names are compared with Qt::CaseInsensitive.

The row lookup has its own weakness. Locate ignores case and stops at the first row that matches, while the main window decides whether a room is listed by its exact caption, so Lounge and lounge can probably be listed together. Suppose Lounge comes first with "a.bmp" and lounge has "b.bmp". When "b.bmp" arrives, the present code finds the Lounge row for both captions, reads "a.bmp" twice and sets nothing. Matching the exact name gives each caption its own row, so lounge gets its icon and Lounge is left as it was.

Locate also makes the row it finds the current one. The rooms table belongs to the main window, and a download finishing in the background has no reason to move its cursor. If the current row is 1, the search for the first item's room can move it to 0 today. I could save RecNo and call MoveTo afterwards, but that keeps the case-blind lookup and still moves the cursor for a while. Reading through FieldIndex and Text avoids both problems, so I put the search in a small helper that takes the table as const.

The exact comparison needs one precaution. The Name field holds 32 bytes and a caption may be longer, so I cut the caption to the field's width before comparing it with the stored text. A room missing from the table yields an empty icon name, which cannot match the name of an arrived file, because the handler should already have refused an empty one. A window without a rooms table still gets its repaint and nothing else. The old check for a positive item count goes away, since the loop does not run for an empty list.

I am leaving the width of RIcon alone. It keeps 30 bytes, and a longer icon name does not match its shortened copy today or afterwards. Cutting the arrived name as well could give a room the picture of another icon that shares its first 30 bytes, which is worse than keeping the old picture. As before, the Lock field plays no part in whether a matching room gets the icon.

A test should list several rooms with one shared icon, one of them in different case, and expect the new index on all of them and no change on a room with another icon. A second should list Lounge and lounge with different icons and check each arrival. A third should place the table on a chosen row and expect RecNo to be the same after the icon arrives. Because the helpers name MemTable in their own right, I also include its header directly.

@@ -8,6 +8,7 @@
 #include "core/client/DataWindows.h"
 #include "core/net/QelFileClient.h"
 #include "core/client/pub.h"
+#include "platform/memdata/MemTable.h"
 #include "platform/vcl/Codec.h"
 
 #include <QDir>
@@ -51,6 +52,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(kMaxIconBytes);
+}
+
+// The icon name the rooms table holds for a room, found by the room's exact name as the Name
+// field keeps it; empty when the table has no such room. The table is read by position: its
+// current row belongs to the window and does not move.
+QByteArray RoomIconName(const MemTable &rooms, const QByteArray &room) {
+    const int nameColumn = rooms.FieldIndex("Name");
+    const int iconColumn = rooms.FieldIndex("RIcon");
+    if (nameColumn < 0 || iconColumn < 0)
+        return QByteArray();
+    const QByteArray kept = room.left(rooms.Fields().at(nameColumn).size);
+    for (int row = 0; row < rooms.RecordCount(); ++row)
+        if (rooms.Text(row, nameColumn) == kept)
+            return rooms.Text(row, iconColumn);
+    return QByteArray();
+}
+
+// Gives the picture to each item of the room list whose room names the icon, without regard to
+// case: rooms that share an icon are all served by the one request made for it.
+void ShowRoomIcon(IRoomListWindow &list, const QByteArray &icon, int imageIndex) {
+    const MemTable *rooms = list.RoomsTable();
+    if (!rooms)
+        return;
+    for (int item = 0; item < list.RoomItemCount(); ++item) {
+        const QByteArray named = RoomIconName(*rooms, list.RoomItemCaption(item));
+        if (named.compare(icon, Qt::CaseInsensitive) == 0)
+            list.SetRoomItemImage(item, imageIndex);
+    }
 }
 
 } // namespace
@@ -166,15 +195,6 @@
     auto *list = dynamic_cast<IRoomListWindow *>(Windows().Find(FormNames::MainForm));
     if (!list)
         return;
-    MemTable *rooms = list->RoomsTable();
-    if (rooms && list->RoomItemCount() > 0) {
-        for (int item = 0; item < list->RoomItemCount(); ++item) {
-            if (rooms->Locate("Name", list->RoomItemCaption(item)) &&
-                rooms->AsString("RIcon") == fnam) {
-                list->SetRoomItemImage(item, index);
-                break;
-            }
-        }
-    }
+    ShowRoomIcon(*list, fnam, index);
     list->RepaintRooms();
 }
